VerQueryValueW refuses the "\" query when the version block was cut right behind the fixed file info, although all of that structure was copied. A caller whose buffer holds just the fixed info should get it. Queries for translations and strings must still fail there.

VerQueryValueW makes one size test before it looks at the kind of query: size must be at least FIXED_SIZE + 4, where the extra 4 bytes cover the translation count that is read further down. The "\" query, which SplitPath turns into an empty parts list, never reads that count. It only needs the signature and the FIXED_SIZE bytes that it returns, yet it is held to the stricter bound. This matters because GetFileVersionInfoW is documented to cut the copy at the caller's buffer size, with VerQueryValueW then finding what was copied.

VS_FIXEDFILEINFO is 52 bytes, so a buffer of 56 bytes holds the leading DWORD and the whole structure, and the recorded size is 52. At present 52 < 56 is true, so "\" returns FALSE with ERROR_RESOURCE_DATA_NOT_FOUND. With the first test lowered to FIXED_SIZE, 52 < 52 is false, the signature is checked and the query returns the structure with a length of 52. A recorded size of 51 still fails, as it should, because the structure is incomplete.

Lowering the bound alone would be wrong. The other queries would then read the translation count beyond the valid bytes, and size - translationStart would wrap below zero in the translationsFit computation. The 4 bytes therefore need a test of their own, placed after the "\" answer and before the count is read. I keep ERROR_RESOURCE_DATA_NOT_FOUND there, so a translation or string query on a block of 52 to 55 valid bytes fails with the same code as today. Making the first test depend on parts.empty() would also work, but it would mix two requirements in one condition, whereas two tests each sit beside the read that they protect.

A test should fill a 56-byte buffer and expect "\" to succeed with length 52, while "\VarFileInfo\Translation" on the same block fails with ERROR_RESOURCE_DATA_NOT_FOUND. A 55-byte buffer should make "\" fail. Callers that size their buffer with GetFileVersionInfoSizeW should notice no difference, since they receive the whole resource.

@@ -153,16 +153,23 @@
   };
 
   std::vector<std::wstring> parts = SplitPath(subBlock);
-  // The size test comes first because the signature read needs those bytes; its extra 4 cover the
-  // translation count read below.
-  if (size < FIXED_SIZE + 4 || platform::ReadBundleDword(data, 0) != VS_FFI_SIGNATURE) {
+  // The size test comes first because the signature read needs those bytes. It asks for the fixed
+  // info alone: a buffer of BLOCK_HEADER + FIXED_SIZE = 56 bytes gets a copy cut right behind it,
+  // which still answers the request for the fixed info.
+  if (size < FIXED_SIZE || platform::ReadBundleDword(data, 0) != VS_FFI_SIGNATURE) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return FALSE;
   }
   if (parts.empty()) return answer(data, FIXED_SIZE);
 
+  // All other values lie behind the translation count. With 52 to 55 valid bytes that count is
+  // missing or cut, so it must not be read, and size - translationStart would wrap below zero.
+  size_t translationStart = FIXED_SIZE + 4;
+  if (size < translationStart) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return FALSE;
+  }
   size_t translations = platform::ReadBundleDword(data, FIXED_SIZE);
-  size_t translationStart = FIXED_SIZE + 4;
   // Dividing the remaining bytes avoids the overflow that multiplying a huge count could cause.
   // With 11 bytes left, at most 2 translations fit.
   bool translationsFit = translations <= (size - translationStart) / 4;
